The plant input fuzzer aborts only on some of the promises that the plant's parsers make about what they accept. It misses a state topic without a slot, a malformed transmitter id, an impossible date, shift times out of order, and a condition number above 255 in a class list from plant.conf. The UTC time parser is never fuzzed on raw text. Please have the target check these promises, including a stated reason for each refused topic, so that a parser that breaks one is caught here, not later in the board or the figures.

The target is only as good as the conditions that lead to `std::abort`. For a topic, the present check looks at an empty controller, a slash in the controller and `topic->slot > 15`. For a slot message it checks the numbers, and each lamp against -1..3. An accepted query is checked for its slot, its limit and the order of `from` and `to`. The configuration is checked for its port and its keep days. Apart from the status's `seqStart`, the users' names and hashes, the payload's size and the reason for a refused query, anything else a parser returns passes silently, however wrong it is, unless a sanitizer happens to trip over it.

The plant's header promises more than that. `TopicInfo::slot` belongs to state and event topics, and `parse_topic` gives a reason when it returns nothing. A slot message's `id` is 8 hex digits or empty. Shift times are strictly rising minutes after midnight, condition lists hold 0..255, and a date option is a real calendar date from 1970 to 9999. These are the values on which the board, the store and the figures depend, so a violation would surface there as a wrong number and be hard to trace back to its input.

I want to express each promise as a small predicate and leave the decision to abort in the switch, where it is today. The shift rule is needed for both the query and plant.conf, and the condition rule for three lists, so writing them inline would repeat the same loops. Another input kind beside the three would be the other obvious route, but it would change what `data[0] % 3` selects and so give existing corpus entries a different meaning. The additional checks fit the kinds that are already there.

The topic case shows the gap most clearly. Suppose `parse_topic` returned `Topic::State` with slot -1. Under the present condition -1 is not above 15, so the input passes. With the added comparison, `topic->slot < 0` is true while `topic->kind == Topic::Status` is false. The two differ, and the target aborts. A status topic with slot -1 gives true on both sides and passes, and so does a state topic with slot 3, where both are false. The check for a missing reason has to come directly after `parse_topic`, because `why` is shared with the message parsers that follow and would no longer belong to the topic.

For dates I prefer a round trip to a hand-written calendar. `date_kept` turns the date into text with `report::date_text`, parses it with `report::parse_date_option` and compares the result with the original. A 30 February that slipped through the query would produce a text that the date parser must refuse, so the comparison fails. An absent date passes, since the parameters are optional. No second set of leap year rules has to be maintained in the fuzzer.

`parse_utc_ms` probably runs only inside the message parsers today, behind a payload that must first be well formed, so random bytes seldom reach it. Giving it the payload directly costs little, because most texts are refused at once. For an accepted text I need a property that does not reimplement the parser. The first 19 characters followed by Z name the same moment without its fraction, so they must parse to the whole second in which the full time lies. For `2026-12-17T08:15:02.117Z` the two results must differ by exactly 117 milliseconds.

Moments before 1970 need care, because integer division rounds towards zero. If the parser accepts `1969-12-31T23:59:59.500Z`, the value is -500, and the shortened text gives -1000. `floor_seconds(-500)` is -1, which times 1000 is also -1000, so the property holds. A plain `/ 1000` would give 0 and report a fault that does not exist. That is why I use the plant's own rounding function.

For shifts, take a configuration whose `shiftMinutes` came out as 840 and then 360. The present lines accept it, since they never look at that vector. `shifts_kept` stores 840 as the last value, finds that 360 is not above it and returns false, so the target aborts. An empty list passes, as it should when no shifts are set, and 1440 is refused because it is no longer a minute of the day. The class lists get the plain 0..255 test, and each lamp level must have a text from `lamp_text` exactly when it is not -1.

The comment at the top describes what a taken message keeps, so it has to mention the id and the separate time reading. The file also begins to name `std::optional` and `std::vector` in its own signatures, so it should include both headers. Before relying on this, I would replay the existing corpus and seed it with a time with milliseconds, one without them, one before 1970, a query with dates and shifts, and a plant.conf with class lists. Every one of them should pass. An abort would mean that a parser and its header disagree, and that has to be settled in the parser, not by loosening the check.

@@ -1,18 +1,69 @@
 // Fuzz target: what reaches tidewarden-plant from outside, by the first byte:
 //   0  a message from the broker: topic and payload split at the first NUL,
 //      through the topic, slot message and status parsers (a message taken
-//      keeps its promises: slot 0..15, lamps and levels in range);
+//      keeps its promises: slot 0..15, a well-formed id, lamps and levels in
+//      range), the payload also by itself as a UTC time;
 //   1  an HTTP query: "key=value" pairs split at '&' (already decoded, as the
 //      HTTP library hands them), through the query parameters;
 //   2  plant.conf and a users file (the text split at the first NUL).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tools/plant/plant.h"
+
+// The promises of what the parsers take; false when one is broken.
+namespace {
+
+// A transmitter's id: 8 hex digits or "".
+bool id_kept(const std::string& id)
+{
+    return id.empty() || (id.size() == 8 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
+// Shift times: minutes after midnight, strictly rising.
+bool shifts_kept(const std::vector<int>& minutes)
+{
+    int last = -1;
+    for (int m : minutes) {
+        if (m <= last || m >= 24 * 60)
+            return false;
+        last = m;
+    }
+    return true;
+}
+
+// The condition numbers of a class: 0..255.
+bool conditions_kept(const std::vector<int>& conditions)
+{
+    for (int c : conditions)
+        if (c < 0 || c > 255)
+            return false;
+    return true;
+}
+
+// A date, when given, is a real one: its text gives it again.
+bool date_kept(const std::optional<report::Date>& date)
+{
+    return !date || report::parse_date_option(report::date_text(*date)) == date;
+}
+
+// A UTC time, when taken: without its milliseconds it is the whole second it lies in.
+bool utc_kept(std::string_view text)
+{
+    auto ms = plant::parse_utc_ms(text);
+    if (!ms)
+        return true;
+    auto second = plant::parse_utc_ms(std::string(text.substr(0, 19)) + "Z");
+    return second && *second == plant::floor_seconds(*ms) * 1000;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,15 +83,20 @@
     switch (data[0] % 3) {
     case 0: {
         auto topic = parse_topic("tidewarden", first, why);
+        if ((!topic && why.empty()) || !utc_kept(second))
+            std::abort();
         if (topic &&
-            (topic->controller.empty() || topic->controller.find('/') != std::string::npos || topic->slot > 15))
+            (topic->controller.empty() || topic->controller.find('/') != std::string::npos || topic->slot > 15 ||
+             (topic->slot < 0) != (topic->kind == Topic::Status)))
             std::abort();
         if (auto m = parse_slot_message(second, why)) {
             if (m->slot < 0 || m->slot > 15 || m->condition < 0 || m->condition > 255 || m->signal < 0 ||
                 m->signal > 3 || m->battery < -1 || m->battery > 3 || second.size() > kPayloadMax)
                 std::abort();
+            if (!id_kept(m->id))
+                std::abort();
             for (int l : m->lamps)
-                if (l < -1 || l > 3)
+                if (l < -1 || l > 3 || (lamp_text(l) == nullptr) != (l == -1))
                     std::abort();
         }
         if (auto s = parse_status_message(second, why))
@@ -64,6 +120,8 @@
         }
         Query q;
         if (parse_query(params, q, why)) {
+            if (!date_kept(q.from) || !date_kept(q.to) || !date_kept(q.date) || !shifts_kept(q.shiftMinutes))
+                std::abort();
             if ((q.slot < -1 || q.slot > 15) || q.limit < 1 || q.limit > 1000 || (q.from && q.to && *q.to < *q.from))
                 std::abort();
         } else if (why.empty()) {
@@ -75,6 +133,10 @@
         PlantConfig c = parse_plant_config(std::string(first));
         if (c.settings.listenPort < 0 || c.settings.listenPort > 65535 || c.settings.keepDays < 1)
             std::abort();
+        const report::ClassOptions& classes = c.settings.classes;
+        if (!shifts_kept(c.settings.shiftMinutes) || !conditions_kept(classes.running) ||
+            !conditions_kept(classes.planned) || !conditions_kept(classes.unplanned))
+            std::abort();
         std::vector<std::string> complaints;
         Users u = parse_users(std::string(second), complaints);
         for (const auto& [user, hash] : u.hashes)
